The PaintBGNoEveryWindow diagram outlines and labels the window's part of the canvas, but does not mark the edges rectangle that the call also receives. A reader cannot tell why the copied block is smaller than the window. The diagram should show and label the area those edges leave.

The call takes edges, a copy of kEdges, and the destination is sized from kPart with those edges applied. The finished picture never says so, because its labels are CANVAS, DEST and WND. The numbered source block drawn from the recorded transfer is probably smaller than the WND frame, and nothing in the picture explains the difference. The diagrams are meant to show the rectangles a placement was given, so this one leaves out an input.

I compute the remaining area as a rectangle in the same coordinates as kPart, adding each edge to the side of the same name. The present width and height expressions already contain that arithmetic, so I derive dest_width and dest_height from the new rectangle. The outline and the destination size then cannot drift apart if someone changes kPart or kEdges. I could take the outline from the recorded transfer instead, but that would only repeat what the call did. Drawing the input separately lets a reader compare it with the numbered block.

As an example, take a part of {50, 40, 150, 120} with edges of {4, 4, -4, -4}. The present expressions give a destination of 92 by 72. The new rectangle is {54, 44, 146, 116}, which gives the same 92 by 72, so the call receives the same destination size. What changes is the picture, which gains a frame around that rectangle in canvas_panel.

I grow the frame by two diagram pixels, so it lies just outside a source block that fills the area exactly, and the cell outline stays readable. The label goes in the bottom-right corner, because draw_cells puts its number at the top left. I choose INSET because its letters all occur in VIEW, DEST and CANVAS, and a character the font lacks is an error. A test should pin down that the destination keeps its size and that the view ink appears just outside the inset area. Any stored copy of this diagram probably needs to be drawn again.

@@ -243,8 +243,11 @@
   RECT canvas_rect{0, 0, kWidth, kHeight};
   PaintBGLTTile_NoEveryWindow(canvas.dc(), tile.dc(), &canvas_rect, &image, kColor);
 
-  const int dest_width = kPart.right - kPart.left + kEdges.right - kEdges.left;
-  const int dest_height = kPart.bottom - kPart.top + kEdges.bottom - kEdges.top;
+  // What the edges leave of kPart: each is added to the side of the same name.
+  constexpr RECT kInset{kPart.left + kEdges.left, kPart.top + kEdges.top,
+                        kPart.right + kEdges.right, kPart.bottom + kEdges.bottom};
+  const int dest_width = kInset.right - kInset.left;
+  const int dest_height = kInset.bottom - kInset.top;
   Section dest(dest_width, dest_height);
   dest.fill(kUnpainted);
   RECT edges = kEdges, dest_rect{0, 0, dest_width, dest_height};
@@ -269,6 +272,12 @@
   for (const Transfer& t : list) sources.push_back({t.src_x, t.src_y, t.width, t.height, 0, 0});
   draw_cells(d, canvas_panel, sources, 0, 0);
   draw_cells(d, dest_panel, list, 0, 0);
+  // The area the edges leave, framed just outside it so that the outline of a
+  // transfer that fills it stays visible; the label keeps clear of the number.
+  const Box inset_box = box_of(canvas_panel, kInset);
+  d.outline(grown(inset_box, 2), kViewInk, 2);
+  d.label(inset_box.right - text_width("INSET") * kLabelScale - 4,
+          inset_box.bottom - kLabelHeight - 4, "INSET", kViewInk, kLabelScale);
   label_above(d, canvas_box, "CANVAS", kSurfaceInk);
   label_above(d, dest_box, "DEST", kSurfaceInk);
   label_below(d, grown(part_box, 2), "WND", kDestInk);
